The closing check handles six columns per file, but how they correspond is spelled out by hand several times: once to find a row the file does not list, once to parse the amounts, twice when looking the columns up, and once when reading the cells. Several of these lists match by order alone, so a swapped or forgotten entry compiles and quietly gives wrong results. State once which table column, kept position, cell text and amount belong together, and make the build fail when a column is declared without being described there. Statuses, displayed texts and lookup results must stay as they are.

The closing check works on six columns per file: two natures and four amounts. The present code has no single statement of what those columns are. `check()` names all six in its test for an absent row and then names four of them again in the `amounts` array. `resolve()` names all six when it looks them up and again when it compares them with the earlier positions. `fileStatus()` names them once more to build the argument for `check()`. These lists have to agree, and only the reader's eye makes sure they do.

The risk comes from the types. Every position is an `int` and every cell text is a `std::string_view`, so the compiler accepts any order. The braced list in `fileStatus()` fills `Values` by position. If `value(c.debito)` and `value(c.credito)` changed places there, the code would still build, and every row with different debits and credits would be judged on the wrong figures. Nothing at the place of the mistake would look wrong.

The `amounts` array has the same weakness on a smaller scale. The four `parse` calls stand in one order, and further down `amounts[0]` to `amounts[3]` get the names `initial`, `debit`, `credit` and `final`. The index is the only link between the two places. The comparison in `resolve()` fails in a quieter way: if a column is looked up but left out of the long condition, `resolve()` can return false although that column moved, and a caller relying on the result would probably keep showing old texts.

I want one table with a row per column. Each row holds the column's name without the file number, the member of `Columns` that keeps its position, the member of `Values` that takes its text, and the place its parsed amount goes to. Pointers to members suit this well, because they tie the named members together without changing either struct. The loops then take the correspondence from the table, and none of them depends on the order in which the structs declare their members.

One obstacle is that `Columns` is a private struct of `BalanceClosing`, so a table in the anonymous namespace cannot name it. I make the table a variable template with the struct as its parameter, and the member functions, which do have access, write `columnLinks<Columns>`. The alternative is to turn the structs into arrays indexed by an enum, but both are declared in the header, and `Values` is public and used with its member names elsewhere in the program. That would be a much wider change for the same benefit.

The parsed amounts also need names instead of indexes, so I add a small `Amounts` struct with `initial`, `debit`, `credit` and `final`. A table row for an amount points at one of these members, and a row for a nature carries a null pointer there. The loops that parse and rescale skip the null ones. The four references below keep their names and simply bind to the members, so the code that follows them needs no change.

The order of the table still matters in one respect. Today the four amounts are tested in the order initial balance, debits, credits, final balance, and the first one that is not `ok()` decides the status. I keep the table in that same order and say so in its comment, because someone might otherwise sort it by name. The new loop parses an amount and tests it before going on to the next, whereas the present code parses all four first. Since `parse` only turns text into a value, the returned status is the same.

Take a row with natures C and D, initial balance "100.00", debits "150.0", credits "20.00" and final balance "30.00". At present the array holds 10000, 1500, 2000 and 3000 units, with scale 1 for the debits and scale 2 for the others. The common scale is 2, and rescaling turns the debits into 15000 units. Under the new loops the largest scale is again 2, and `amounts.initial`, `amounts.debit`, `amounts.credit` and `amounts.final` end as 10000, 15000, 2000 and 3000. The rest of the check starts from identical figures.

A row with two bad amounts shows why the order counts. Suppose the initial balance is "1234567890123456789", which has 19 digits where `DecimalAmount` allows 17, and the debits are "abc". The present first loop meets the initial balance first, and `amountStatus` gives `TooLarge`. The new loop meets the same amount first and returns `TooLarge` as well, without parsing "abc". With the two rows of the table exchanged, the answer would become `NotNumeric`, which is a visible difference.

In `resolve()` the lookup and the comparison become one step per column. The new position is found, compared with the one still stored, and then written over it, so the `before` copy is no longer needed. If `SALDOINICIAL1` moves from field 1 to field 2 and the other columns stay, the present code returns true because the copy holds 1 and the struct holds 2. The new code compares 2 with the stored 1 before overwriting it and also returns true. Each column is still looked up after `changed` is set, because only the comparison is short-circuited.

`fileStatus()` starts from an empty `Values` and fills in the texts whose position lies inside the table. The present lambda returns an empty `std::string_view` when the position is negative or not below `fieldCount()`, and the new condition is the exact opposite of that test. A position of -1, or of 8 in a table with 8 fields, therefore leaves the text empty. A slot with none of its columns still reaches `check()` with six empty texts and ends as `Absent`.

A single table helps only if it is complete, so I want the compiler to check that. One `static_assert` compares the size of `Values` with six string views, and another compares the size of `Columns` with six integers, so a new member in either struct stops the build. If someone then raises the count but forgets the row, the last entry has a null name, and the second assertion refuses that too. What remains possible is a row that pairs the wrong name with a member, but such a mistake now sits on one line where the names stand side by side.

I leave the two natures out of the amount loops and let the equation keep addressing its terms by name. A more general scheme could put signs or roles into the table as well, but initial balance, debits, credits and final balance each play their own part in the sum, and a loop would hide that. The table describes where values come from and where they go, and the arithmetic stays readable as arithmetic.

The existing tests compare `check()` with expected statuses and `text()` with strings such as "1 e 2" and "2: valor não numérico", and all of those have to hold unchanged. Useful additional cases would give every one of the six columns a distinct value in a shuffled field order, so that a wrong pairing shows up as a wrong status. A second case could move one column at a time and expect `resolve()` to return true once, then false when it is called again. The row with 19 digits beside "abc" would pin the order of the amounts.

@@ -3,7 +3,8 @@
  * the result for a grid column. The constructor looks up the six columns of both files; for a row,
  * text() asks fileStatus() about each file, and that hands the cell texts to the static check().
  * The column positions are kept between calls, so resolve() has to run again after the table's
- * fields change.
+ * fields change. Which column name, position, cell text and amount belong together is stated once,
+ * in columnLinks; the functions go through that list instead of naming the columns themselves.
  */
 #include "comparison/BalanceClosing.h"
 #include "comparison/DecimalAmount.h"
@@ -16,6 +17,38 @@
 namespace vx {
 
 namespace {
+
+// The four amounts of a file, under the names the closing sum uses.
+struct Amounts {
+    DecimalAmount initial, debit, credit, final;
+};
+
+// One column of a file. C is BalanceClosing::Columns, which is private: the member functions can
+// name it, this namespace cannot.
+template <typename C>
+struct ColumnLink {
+    const char* name;                               // in the table, without the file number
+    int C::*position;                               // keeps the column's field index
+    std::string_view BalanceClosing::Values::*text; // takes the cell's text
+    DecimalAmount Amounts::*amount;                 // takes the parsed amount; null for a nature
+};
+
+constexpr int columnCount = 6;
+
+// The order counts: check() reports the first amount it cannot use, so it decides between
+// NotNumeric and TooLarge in a row that has both.
+template <typename C>
+constexpr ColumnLink<C> columnLinks[columnCount] = {
+    {"NATINICIAL", &C::natInicial, &BalanceClosing::Values::natInicial, nullptr},
+    {"SALDOINICIAL", &C::saldoInicial, &BalanceClosing::Values::saldoInicial, &Amounts::initial},
+    {"DEBITO", &C::debito, &BalanceClosing::Values::debito, &Amounts::debit},
+    {"CREDITO", &C::credito, &BalanceClosing::Values::credito, &Amounts::credit},
+    {"SALDOFINAL", &C::saldoFinal, &BalanceClosing::Values::saldoFinal, &Amounts::final},
+    {"NATFINAL", &C::natFinal, &BalanceClosing::Values::natFinal, nullptr},
+};
+
+static_assert(sizeof(BalanceClosing::Values) == columnCount * sizeof(std::string_view),
+              "a member of Values is missing from columnLinks");
 
 // Meant for an amount that is not ok(): whatever is not TooLarge is reported as NotNumeric.
 BalanceClosing::Status amountStatus(const DecimalAmount& a)
@@ -39,30 +72,35 @@
 {
     // Comes before the parsing, so that a row the file does not list is not reported as having bad
     // amounts.
-    if (v.natInicial.empty() && v.saldoInicial.empty() && v.debito.empty() && v.credito.empty() && v.saldoFinal.empty()
-        && v.natFinal.empty())
+    if (std::all_of(std::begin(columnLinks<Columns>), std::end(columnLinks<Columns>),
+                    [&](const auto& link) { return (v.*link.text).empty(); }))
         return Status::Absent;
 
-    DecimalAmount amounts[4] = {DecimalAmount::parse(v.saldoInicial), DecimalAmount::parse(v.debito),
-                                DecimalAmount::parse(v.credito), DecimalAmount::parse(v.saldoFinal)};
-    for (const DecimalAmount& a : amounts) {
+    Amounts amounts;
+    int scale = 0;
+    for (const auto& link : columnLinks<Columns>) {
+        if (!link.amount)
+            continue;
+        DecimalAmount& a = amounts.*link.amount;
+        a = DecimalAmount::parse(v.*link.text);
         if (!a.ok())
             return amountStatus(a);
+        scale = std::max(scale, a.scale);
     }
-    int scale = 0;
-    for (const DecimalAmount& a : amounts)
-        scale = std::max(scale, a.scale);
     // The four amounts need one scale before their units can be added: 15 units at scale 1 beside
     // 225 units at scale 2 become 150. Rescaling can fail too, hence the second ok() test.
-    for (DecimalAmount& a : amounts) {
+    for (const auto& link : columnLinks<Columns>) {
+        if (!link.amount)
+            continue;
+        DecimalAmount& a = amounts.*link.amount;
         a = a.rescaled(scale);
         if (!a.ok())
             return amountStatus(a);
     }
-    const DecimalAmount& initial = amounts[0];
-    const DecimalAmount& debit = amounts[1];
-    const DecimalAmount& credit = amounts[2];
-    const DecimalAmount& final = amounts[3];
+    const DecimalAmount& initial = amounts.initial;
+    const DecimalAmount& debit = amounts.debit;
+    const DecimalAmount& credit = amounts.credit;
+    const DecimalAmount& final = amounts.final;
 
     // A zero balance needs no nature; any other needs D or C.
     int initialSign = natureSign(v.natInicial);
@@ -88,22 +126,19 @@
 
 bool BalanceClosing::resolve()
 {
+    // The last name is null when columnCount was raised without a new entry in the list.
+    static_assert(sizeof(Columns) == columnCount * sizeof(int) && columnLinks<Columns>[columnCount - 1].name != nullptr,
+                  "a member of Columns is missing from columnLinks");
     bool changed = false;
     for (int slot = 1; slot <= 2; ++slot) {
         const std::string n = std::to_string(slot);
         Columns& c = slots_[slot - 1];
-        // Kept to tell whether a column moved; in the constructor's call these positions are all
-        // -1.
-        const Columns before = c;
-        c.natInicial = table_.fieldIndex("NATINICIAL" + n);
-        c.saldoInicial = table_.fieldIndex("SALDOINICIAL" + n);
-        c.debito = table_.fieldIndex("DEBITO" + n);
-        c.credito = table_.fieldIndex("CREDITO" + n);
-        c.saldoFinal = table_.fieldIndex("SALDOFINAL" + n);
-        c.natFinal = table_.fieldIndex("NATFINAL" + n);
-        changed = changed || before.natInicial != c.natInicial || before.saldoInicial != c.saldoInicial
-            || before.debito != c.debito || before.credito != c.credito || before.saldoFinal != c.saldoFinal
-            || before.natFinal != c.natFinal;
+        for (const auto& link : columnLinks<Columns>) {
+            const int position = table_.fieldIndex(link.name + n);
+            // Compared before it is overwritten; in the constructor's call the old position is -1.
+            changed = changed || position != c.*link.position;
+            c.*link.position = position;
+        }
     }
     return changed;
 }
@@ -117,11 +152,13 @@
     const int fields = table_.fieldCount();
     // A column the table lacks reads as empty, so a slot with none of its six columns ends as
     // Absent.
-    auto value = [&](int field) {
-        return field < 0 || field >= fields ? std::string_view() : table_.valueAt(viewIndex, field);
-    };
-    return check({value(c.natInicial), value(c.saldoInicial), value(c.debito), value(c.credito), value(c.saldoFinal),
-                  value(c.natFinal)});
+    Values v;
+    for (const auto& link : columnLinks<Columns>) {
+        const int field = c.*link.position;
+        if (field >= 0 && field < fields)
+            v.*link.text = table_.valueAt(viewIndex, field);
+    }
+    return check(v);
 }
 
 QString BalanceClosing::reason(Status s)
